Aligning a system on its principal axes at start-up, through align_state, takes the centre and the axes from the wrong atoms in two cases. Where the system holds water, the waters count as much as the molecules, so a few distant ones can shift and tilt the solute. Where backbone alignment is asked for and no atom is named CA, nothing defines the axes. The non-water atoms should define the alignment, with CA atoms used where there are any, and a system of water alone should still align. Everything still moves together, and align_atoms must keep its results.

Today align_state hands the whole atom array to align_atoms and then rebuilds the positions. Inside align_atoms, the centre is the mean position of all n atoms, whatever they belong to. The inertia tensor is then taken over the atoms whose selected flag is 1, which means every atom, or only those named "CA" when backbone is 1. Nothing in this path asks whether an atom belongs to a water.

That is fine for a bare molecule, but not for a molecule that carries waters. The start-up code calls align_state whenever align_principal_axis is not zero, so a structure with a few waters goes through the same arithmetic. The user wants the solute centred and laid along the axes. Instead, they get the centre and axes of the solute and the waters taken together.

A small example shows the size of the effect. Take three solute atoms at (0,0,0), (2,0,0) and (4,0,0), and one water far off, with its three atoms treated as all sitting at (2,30,0). The present centre is (2,15,0), so the solute ends up 15 A from the origin. About that centre, the diagonal of the tensor is 1350, 8 and 1358. The smallest moment therefore belongs to the y direction, which is the line from solute to water and not the line of the solute itself.

With the centre taken from the non-water atoms, the same input gives (2,0,0), and the solute sits at -2, 0 and 2 along x before it is turned. The diagonal becomes 0, 8 and 8, so the smallest moment now belongs to the line of the solute. Since jacobi_2 returns the eigenvalues in descending order and the rows of R are the eigenvectors, that line goes onto z. The water is shifted and turned along with the solute, so their relative placement is kept up to the rebuild that follows.

The second case is backbone alignment of a system in which no atom is named "CA", for example a small solute with atoms C1 and O1. The present loop sets selected to 0 on both atoms, and the tensor of an empty selection is all zeros. The eigenvectors of a zero matrix carry no information, and jacobi_2 probably returns the unit matrix. The run then centres the system, applies the turn of the mode and says nothing about the missing axes. If the selection is narrowed only when it contains a "CA" atom, C1 and O1 stay selected and define the axes.

I want to leave align_atoms itself alone as far as its results go. It is a public function that takes a bare run of atoms, and the tests call it directly with five or six atoms. It reads only the name, the position and the flag of an atom, never res. If it started to skip waters, it would need a valid res on every atom and would give existing callers different numbers. The choice of atoms is a question about a system, so it belongs in align_state.

That rules out a single function with the water test built in, and copying the tensor code into align_state would be worse. Instead, I split the present body into three steps that work on whatever is selected: centre_on_selected, turn_to_principal_axes and turn_for_mode. Both public functions then read as a selection followed by those steps. The eigenvector handling, the determinant check and the switch over the modes stay as they are and only gain function boundaries around them.

For the centre, I use get_center_of_geometry_active, which averages the positions of the atoms whose flag is exactly 1. In align_atoms it runs right after select_all, so it averages all n atoms, as the present call does. Its result is 0/0 for an empty selection, so no path may reach it with nothing selected. The n <= 0 return covers align_atoms, and the natoms > 0 condition covers align_state.

The remaining way to an empty selection is a system of nothing but water. select_solute counts the atoms it keeps and falls back to select_all when that count is zero. Such a system is therefore centred on all its atoms and turned by all of them, which is what it gets today with backbone at 0. With backbone at 1 it also keeps all its atoms, because narrow_to_backbone finds no "CA" among them.

The order of selecting matters when backbone is 1. The centre must come from all the solute atoms, and only the tensor from the "CA" atoms, because that is how the two are divided now. So the narrowing happens after centre_on_selected in both functions. For a protein without water, align_state therefore uses the same centre atoms and the same tensor atoms as before, and its result should agree with today's to rounding.

The selected flag is shared with other code, so I do not want align_state to leave a new pattern behind. Today every atom ends with 1, or only the "CA" atoms do when backbone is 1. With waters dropped and a fallback added, the working selection can differ from that. After the turns, align_state therefore sets the flags again with select_all and, for backbone 1, select_backbone. Whatever reads them later finds the same marks as now.

select_solute reads atoms[i].res->kind and compares it with TIP3P. Every atom of an assembled system should have its residue set by the time alignment runs, but this is worth confirming for each way a system is loaded. The rest of align_state does not change: the first six internal coordinates of each non-water molecule are recomputed and construct_cartesians_state rebuilds the positions, which restores each water about its oxygen.

A system in a periodic box deserves a remark. Turning everything also turns the waters relative to the faces of the box, and that already happens today for any such system. Taking the axes from the solute changes which turn is made, not the fact that one is made. Whether the start-up code should allow that combination is a question for the caller, and I leave it there.

A test should build a solute with one distant water, call align_state, and check that the mean of the non-water atoms is at the origin and that their tensor has no off-diagonal terms. A second test should use a solute without "CA" atoms and backbone 1, and expect the same positions as with backbone 0. A third should align water alone and check that every position is finite. The flags after the call are worth one more check, and the existing align_atoms cases cover the shared steps.

@@ -49,6 +49,27 @@
     }
 }
 
+// Selects the atoms that a system is aligned by: all but the waters, or all of them when the
+// system holds nothing but water.
+void select_solute(atom *atoms, int32_t n) {
+    int32_t nsolute = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        atoms[i].selected = atoms[i].res->kind != TIP3P;
+        nsolute += atoms[i].selected;
+    }
+    if (nsolute == 0) select_all(atoms, n);
+}
+
+// Narrows the selection to its "CA" atoms; a selection that has none stays as it is.
+void narrow_to_backbone(atom *atoms, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (atoms[i].selected == 1 && strcmp(atoms[i].name, "CA") == 0) {
+            select_backbone(atoms, n);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void set_helix(state *s) {
@@ -62,16 +83,21 @@
     }
 }
 
-void align_atoms(atom *atoms, int32_t n, int32_t mode, int32_t backbone) {
-    if (n <= 0) return;
-    for (int32_t i = 0; i < n; ++i)
-        atoms[i].selected = backbone == 1 ? strcmp(atoms[i].name, "CA") == 0 : 1;
-
+// The steps of an alignment. Each moves all n atoms; the selected ones, of which there must be
+// at least one, define the centre and the axes.
+namespace {
+
+// Shifts the atoms so that the mean position of the selected ones becomes the origin.
+void centre_on_selected(atom *atoms, int32_t n) {
     double centre[3];
-    get_center_of_geometry(atoms, n, centre);
+    get_center_of_geometry_active(atoms, n, centre);
     for (int32_t i = 0; i < n; ++i)
         sub_vector_(atoms[i].x, centre);
-
+}
+
+// Turns the atoms about the origin so that the principal axes of the selected ones come onto
+// x, y, z.
+void turn_to_principal_axes(atom *atoms, int32_t n) {
     double I[9];
     get_inertia_tensor(I, atoms, n);
     double d[3], V[9];
@@ -81,7 +107,11 @@
     double R[9];
     transpose_matrix(V, R);
     atoms_mult_matrix(atoms, n, R);
-
+}
+
+// Adds the turn of the mode: half a turn about y for -1, a quarter turn either way about y for
+// 2 and -2 and about x for 3 and -3, none for any other mode.
+void turn_for_mode(atom *atoms, int32_t n, int32_t mode) {
     switch (mode) {
     case -1:
         turn_atoms(atoms, n, 1, pi);
@@ -103,8 +133,32 @@
     }
 }
 
+} // namespace
+
+// Aligns a bare run of atoms: all of them define the centre, and all of them or, with
+// backbone == 1, the "CA" atoms define the axes. Reads no residue or molecule.
+void align_atoms(atom *atoms, int32_t n, int32_t mode, int32_t backbone) {
+    if (n <= 0) return;
+    select_all(atoms, n);
+    centre_on_selected(atoms, n);
+    if (backbone == 1) select_backbone(atoms, n);
+    turn_to_principal_axes(atoms, n);
+    turn_for_mode(atoms, n, mode);
+}
+
+// The waters move with the system but define neither its centre nor its axes: they would draw
+// both away from the molecules that the alignment is meant for.
 void align_state(state *s, int32_t mode, int32_t backbone) {
-    align_atoms(s->atoms, s->natoms, mode, backbone);
+    if (s->natoms > 0) {
+        select_solute(s->atoms, s->natoms);
+        centre_on_selected(s->atoms, s->natoms);
+        if (backbone == 1) narrow_to_backbone(s->atoms, s->natoms);
+        turn_to_principal_axes(s->atoms, s->natoms);
+        turn_for_mode(s->atoms, s->natoms, mode);
+        // Leave the marks that align_atoms leaves, whichever atoms defined the axes.
+        select_all(s->atoms, s->natoms);
+        if (backbone == 1) select_backbone(s->atoms, s->natoms);
+    }
     for (int32_t m = 0; m < s->nmol; ++m)
         get_mol_first_6_internal_dof_from_cartesians(&s->mol[m]);
     construct_cartesians_state(s);
